When the end of a game cannot send this board's month to the league, the failure is logged and then forgotten. If the caller plays again in the same run and places no score, nothing is sent although the lock or folder in the way may be free by then, so the league shows an old list for longer than it must. Later game ends in that run should try the unsent month again even when they change nothing. After three such failures the retries should stop until a game changes the list, and the league's log should say so.

LeagueAfterGame decides whether to send from the game that has just ended and from nothing else: the condition is hof.Placed || hof.MonthChanged. When SendOwnMonth fails, the problem goes to the league's log and the function carries on to the page. The failure is kept nowhere in memory, so the next call cannot know that the month on disk is newer than what the league has been given.

This matters because a failed send is often temporary. The end of a game tries the update lock only GameLockAttempts times, so that the caller does not wait long, and a toss running at that moment can use those tries up. The comment on that constant in league_work.h even expects the next game to bring the month along. That holds only if the next game itself places a score or turns the month, and most games probably do neither.

Take a run where the first game places a score while the lock is held, and the second game places nothing after the lock is free. Today the first end logs "this board's month was not sent: " with the problem, and the second end has Placed and MonthChanged both false, so it skips SendOwnMonth and only draws the page. With a count of owed tries kept beside leagueOn and league, the first failure sets owedTries to 3. The second end then sends because owedTries is above 0, and success puts it back to 0.

I want a limit on these extra tries. A fault that stays, such as a missing folder, would otherwise cost every later game of that run a wasted send and add the same line to the log after every game. With a limit of 3, a changed game that fails leaves 3 tries, and three unchanged games that also fail leave 2, 1 and 0. At 0 the log gets a second line saying that this run makes no further try until a game changes this month's list, and a fourth unchanged game sends nothing. A game that does change the list is always sent, as it is now, and if that fails the count starts again at 3.

I considered working out from the stored league state whether the month is unsent, which would also cover a run that ended before its retry. That needs the state read before the send and the view read again after it, and it would make a board send in cases where no send has ever failed. Remembering a failure within the run is much smaller and leaves a run without failures exactly as it is. Trying again at once inside the same game end is no better, because it only lengthens the wait that GameLockAttempts is there to bound.

The retry needs no copy of the scores. SendOwnMonth takes the league's settings and reads this board's month as the hall of fame holds it at that moment, so a late send carries the current list. If another node has sent the month in the meantime, the retry sends it once more. That should be harmless, since the league's rules let the newest packet per board and month win.

The send and its bookkeeping fit best in one helper in the anonymous namespace, which is told whether the ended game changed the list. LeagueAfterGame then keeps only the decision, and the page is still tried whatever the helper found. ResetLeagueDoor has to clear the count too, or an owed month from one test would make the next one send. The comment at the top of the file should mention the new state as well.

A test should hold the update lock, end a game with Placed set, release the lock, end a game with neither flag set, and check that the month went out. A second one should keep the send failing through a changed game and three unchanged ones, check that the closing line appears once, and check that a further unchanged game adds no failed send to the log. The plain case deserves a check too: an unchanged game with no earlier failure sends nothing.

@@ -2,7 +2,8 @@
  * Joins the league to the door's run. Start-up reads the settings and, only if they are usable,
  * keeps them, turns the league on and sets the hook that runs after a game; the hook then sends
  * and shows from those kept settings. The flag and the settings are file-wide state, set together
- * and cleared together.
+ * and cleared together. A month whose send failed stays owed for the rest of the run: the ends of
+ * later games try it again a few times, even when those games changed nothing.
  */
 #include "door/league/league_door.h"
 
@@ -23,6 +24,12 @@
 bool leagueOn = false;
 LeagueConfig league;
 
+// How often the ends of games that changed nothing try a month that is owed. A fault that stays
+// (a folder gone, say) then stops costing callers time and filling the log.
+constexpr int OwedTriesLimit = 3;
+// The tries left for a month whose send failed; 0: none is owed, or its tries are used up.
+int owedTries = 0;
+
 // On standard I/O the caller's line may be standard error too: a sysop's
 // message there would reach the caller's screen.
 bool StandardErrorIsCallersLine() {
@@ -35,6 +42,22 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// Sends this board's month and keeps count of what is owed. changed: the game that ended changed
+// the list, so a failure starts the count afresh; otherwise a failure uses one try up.
+void SendMonthAfterGame(const LeagueFiles& files, bool changed) {
+  const LeagueResult sent = SendOwnMonth(league, GameLockAttempts);
+  if (sent.Ok) {
+    owedTries = 0;
+    return;
+  }
+  owedTries = changed ? OwedTriesLimit : owedTries - 1;
+  std::vector<std::string> lines{"this board's month was not sent: " + sent.Problem};
+  if (owedTries == 0) {
+    lines.push_back("no further try in this run until a game changes this month's list");
+  }
+  LeagueLog(files, lines);
 }
 
 }  // namespace
@@ -76,11 +99,10 @@
 void LeagueAfterGame(const HallOfFame& hof) {
   if (!leagueOn) return;
   const LeagueFiles files = LeagueFilesIn(league.Dir);
-  if (hof.Placed || hof.MonthChanged) {
-    // A failed send is only logged, and the page is still tried.
-    const LeagueResult sent = SendOwnMonth(league, GameLockAttempts);
-    if (!sent.Ok) LeagueLog(files, {"this board's month was not sent: " + sent.Problem});
-  }
+  const bool changed = hof.Placed || hof.MonthChanged;
+  // A month an earlier game of this run could not send goes with this one. A failed send is
+  // logged and counted, and the page is still tried.
+  if (changed || owedTries > 0) SendMonthAfterGame(files, changed);
   LeagueView view;
   LeagueState state;
   std::string problem;
@@ -95,5 +117,6 @@
 void ResetLeagueDoor() {
   leagueOn = false;
   league = LeagueConfig();
+  owedTries = 0;
   SetAfterHallOfFame(nullptr);
 }
